The start-up tests leave several promised endings of a run unchecked. The header for `runApplication` says that shutdown always follows, that a null hook is a step that does not exist yet, and that a second copy raises the first and returns at once. Yet no test covers an error thrown by a start-up hook, a run without hooks or a second copy's run. The tests for declined settings, foreign exceptions and an early quit also check too little of the shutdown. Please cover these endings, so that a broken shutdown cannot pass unnoticed.

The contract of `runApplication` is mostly about how a run ends. An `ErrorDescriptor*` is shown once in a Stop box, anything else gives "Unhandled exception error", and in both cases the scenes, the stage and the media platform are shut down in that order. The tests are the place where that promise can be held to account, because the fake media layer and the hooks write each step they take, except the version query, into `gLog`. Several tests do not make use of that record.

The clearest example is the test for foreign exceptions. After a run it checks that there is one box and that its text is "Unhandled exception error", and then it moves on to the handler that throws 7 from `frameTick`. For neither run does it compare `gLog`. If the unhandled branch showed its box and skipped the media shutdown, both halves of this test would still pass. The early-quit test is similar: it checks the return value and the absence of boxes, and nothing about the steps.

The declined-settings test has a subtler weakness. Its name promises that no window appears, but it only shows that the `startScenes` hook is not called. If start-up created the stage, noticed the refusal and then shut down, `gLog` would still read initialize, enter, stop scenes, exit, terminate. The present comparison accepts that list. Checking `gStage.exists()` after the run would not help either, because shutdown destroys the stage anyway.

The right moment to look is inside `stopScenes`. The documented shutdown order puts the scenes before the stage, so a stage that was ever created still exists when that hook runs. I therefore let this test's own `stopScenes` record either "stop scenes with stage" or "stop scenes without stage", and expect the latter. With the settings declined and no window, the third entry becomes "stop scenes without stage". With a window created by mistake it becomes "stop scenes with stage", and the test fails where today it passes.

Most of these tests need the same closing check, so I put it in the `StartUp` fixture as `expectEnded`. It compares `gLog` with the expected steps, and checks that the stage is gone and that `gPendingError` is null. I considered moving these checks into `TearDown`, but the expected steps differ from test to test. A run can also be one of several inside a single test, so an explicit call after the run is clearer. The helper clears nothing, which leaves each test in charge of its own reset.

With the helper in place, the foreign-exception test can state both of its endings. The first run stops before the resources step is logged, so its list is initialize, enter, settings, stop scenes, exit, terminate. I then clear `gLog` along with the recorded boxes, since otherwise the second run would append to the first list. The second run gets past the resources, so its list also contains "resources" before "stop scenes". Its `startScenes` logs nothing itself, which is why no scene entry appears.

Hooks that throw an `ErrorDescriptor*` need a test of their own. They run inside the same guard as the media platform, but each one fails at a different depth, and the steps that follow it must not run. A table fits well here: each case replaces one hook on a fresh set from `hooks()`, and gives the expected box text and the expected steps. The cases go from `loadSettings` through `prepareResources` to `startScenes`, so each expected list grows by the steps that succeeded before the failure.

As a concrete input, take a `loadSettings` that throws code -36 with the format `Cannot read "%s".` and the argument `Settings`. The box must read `Cannot read "Settings". (-36)`, because a non-zero code is put in parentheses after the message. The log must be initialize, enter, stop scenes, exit, terminate, with neither settings nor resources in it. The `prepareResources` case uses code 0, so its box is just "No data folder." and the suffix rule is checked from both sides.

The `startScenes` case is the most interesting of the three. I make it set the handler and show the stage before it throws, so the failure arrives with a live window and a handler attached. The expected list includes settings and resources, and afterwards the stage must be gone. I do not assert how many ticks `gScenes` receives there, because the promise under test is the shutdown and not the frame timing.

Next comes a run where every hook is null except for the private instance key, which I take from `hooks()` so that parallel test processes do not share a lock. The header says the stage is then shown and the run ends through the quit question. Something has to ask that question from inside the loop, so a zero-interval `QTimer` waits until `gStage.exists()`, stops itself, records whether the window is visible and calls `dispatch::deliverClose`.

I call `deliverClose` twice and script the first answer as a cancel; the recorder answers OK once the script is empty. `deliverClose` does nothing when a quit is already pending. If a cancelled question ended the run by mistake, the second call would ask nothing and only one box would be recorded. Expecting two boxes therefore shows both that a cancel keeps the run going and that an OK ends it. I only require that neither box is a Stop box, because the exact kind and wording of the question are not this test's concern.

The log of that run is initialize, enter, exit, terminate: only the media steps, since there are no hooks to write anything. This also shows that a null `loadSettings` is not treated as a refusal, because a refusal would go straight to shutdown and the timer would never find a stage. In that case no box would appear and `shown` would stay false.

The last gap is the second copy. The instance lock can be tested at the level of `claimSingleInstance`, but that does not show that `runApplication` respects its answer. In the new test the parent claims the key, and a forked child releases the claim it inherited and then calls `runApplication` with the same hooks. The child exits with 0 only if the result is 0, `gLog` is empty, no box was recorded and no stage exists. The parent then turns the loop for up to 50 short rounds and expects to have been raised exactly once.

I prefer a forked child to a second call in the same process, because the lock is about processes and a claim repeated in one process may behave differently. The child ends through `_exit`, so it never runs the test framework's own teardown. The parent releases its claim at the end, so tests that share the process and the key start clean. All of this stays within the tests, and the program itself does not change.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,13 @@
 
 class StartUp : public StartUpRun {
   protected:
+    // How every run ends: just these steps were taken, and no stage or parked error is left.
+    void expectEnded(const std::vector<std::string>& steps) {
+        EXPECT_EQ(gLog, steps);
+        EXPECT_FALSE(gStage.exists());
+        EXPECT_EQ(gPendingError, nullptr);
+    }
+
     AlertRecorder alerts;
 };
 
@@ -170,6 +178,51 @@
     EXPECT_FALSE(gStage.exists());
 }
 
+// A hook that throws ends the start at its own step: the later steps never run, the error is
+// shown once and the shutdown follows.
+TEST_F(StartUp, AnErrorInAHookIsShownOnceAndSkipsTheLaterSteps) {
+    struct Case {
+        void (*breakHook)(StartUpHooks&);
+        std::string box;
+        std::vector<std::string> log;
+    } cases[] = {
+        {[](StartUpHooks& h) {
+             h.loadSettings = []() -> bool {
+                 throw new ErrorDescriptor(-36, "Cannot read \"%s\".", "Settings");
+             };
+         },
+         "Cannot read \"Settings\". (-36)",
+         {"initialize", "enter", "stop scenes", "exit", "terminate"}},
+        {[](StartUpHooks& h) {
+             h.prepareResources = [] { throw new ErrorDescriptor(0, "No data folder."); };
+         },
+         "No data folder.",
+         {"initialize", "enter", "settings", "stop scenes", "exit", "terminate"}},
+        // The last hook fails with the window up and the handler set.
+        {[](StartUpHooks& h) {
+             h.startScenes = [] {
+                 gStage.setHandler(&gScenes);
+                 gStage.show(true);
+                 throw new ErrorDescriptor(5, "Scene %d is missing.", 12);
+             };
+         },
+         "Scene 12 is missing. (5)",
+         {"initialize", "enter", "settings", "resources", "stop scenes", "exit", "terminate"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        gLog.clear();
+        alerts.clear();
+        StartUpHooks h = hooks();
+        c.breakHook(h);
+        EXPECT_EQ(runApplication(0, nullptr, h), 0);
+        ASSERT_EQ(alerts.boxes().size(), 1u);
+        EXPECT_EQ(alerts.boxes()[0].kind, platform::BoxKind::Stop);
+        EXPECT_EQ(alerts.boxes()[0].text, c.box);
+        expectEnded(c.log);
+    }
+}
+
 TEST_F(StartUp, StartFailuresAreReportedOnceAndUndoOnlyWhatStarted) {
     struct Case {
         int32_t init, enter, versionResult, version;
@@ -234,10 +287,13 @@
     StartUpHooks h = hooks();
     h.loadSettings = [] { return false; };
     h.startScenes = [] { gLog.push_back("scenes"); };
+    // The scenes stop before the stage goes: a window made by mistake would still be there.
+    h.stopScenes = [] {
+        gLog.push_back(gStage.exists() ? "stop scenes with stage" : "stop scenes without stage");
+    };
     EXPECT_EQ(runApplication(0, nullptr, h), 0);
     EXPECT_TRUE(alerts.boxes().empty());
-    EXPECT_EQ(gLog, (std::vector<std::string>{"initialize", "enter", "stop scenes", "exit",
-                                              "terminate"}));
+    expectEnded({"initialize", "enter", "stop scenes without stage", "exit", "terminate"});
 }
 
 TEST_F(StartUp, AnythingElseThrownIsAnUnhandledExceptionError) {
@@ -247,8 +303,11 @@
     ASSERT_EQ(alerts.boxes().size(), 1u);
     EXPECT_EQ(alerts.boxes()[0].text, "Unhandled exception error");
 
+    expectEnded({"initialize", "enter", "settings", "stop scenes", "exit", "terminate"});
+
     // Thrown by a handler during the loop, it ends the run the same way.
     alerts.clear();
+    gLog.clear();
     struct Odd : EventHandler {
         void frameTick() override { throw 7; }
     };
@@ -261,6 +320,8 @@
     EXPECT_EQ(runApplication(0, nullptr, h), 0);
     ASSERT_EQ(alerts.boxes().size(), 1u);
     EXPECT_EQ(alerts.boxes()[0].text, "Unhandled exception error");
+    expectEnded(
+        {"initialize", "enter", "settings", "resources", "stop scenes", "exit", "terminate"});
 }
 
 TEST_F(StartUp, QuitBeforeTheLoopStillEndsIt) {
@@ -268,6 +329,56 @@
     h.startScenes = [] { gMessenger.quit(); };
     EXPECT_EQ(runApplication(0, nullptr, h), 0);
     EXPECT_TRUE(alerts.boxes().empty());
+    expectEnded(
+        {"initialize", "enter", "settings", "resources", "stop scenes", "exit", "terminate"});
+}
+
+// Null hooks are steps that do not exist yet: the bare stage is shown, and the run goes on until
+// the quit question is answered with OK.
+TEST_F(StartUp, WithoutHooksTheQuitQuestionEndsTheRun) {
+    StartUpHooks h;
+    h.instanceKey = hooks().instanceKey;
+    platform::startApplication(0, nullptr);
+    bool shown = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (!gStage.exists())
+            return;
+        closer.stop();
+        shown = gStage.window()->isVisible();
+        dispatch::deliverClose(); // cancelled; had it quit all the same, the next would not ask
+        dispatch::deliverClose();
+    });
+    closer.start(0);
+    alerts.answer(false);
+
+    EXPECT_EQ(runApplication(0, nullptr, h), 0);
+    EXPECT_TRUE(shown);
+    ASSERT_EQ(alerts.boxes().size(), 2u);
+    for (const RecordedBox& box : alerts.boxes())
+        EXPECT_NE(box.kind, platform::BoxKind::Stop);
+    expectEnded({"initialize", "enter", "exit", "terminate"});
+}
+
+TEST_F(StartUp, ASecondCopyRaisesTheFirstAndTakesNoStep) {
+    platform::startApplication(0, nullptr);
+    static int raised = 0;
+    const StartUpHooks h = hooks();
+    ASSERT_TRUE(platform::claimSingleInstance(h.instanceKey, [] { ++raised; }));
+
+    pid_t child = fork();
+    if (child == 0) {
+        platform::releaseSingleInstance(); // the inherited claim belongs to the first copy
+        const bool left = runApplication(0, nullptr, h) == 0;
+        _exit(left && gLog.empty() && alerts.boxes().empty() && !gStage.exists() ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (int i = 0; i < 50 && raised == 0; ++i)
+        platform::processEventsOnce(), usleep(2000);
+    EXPECT_EQ(raised, 1);
+    platform::releaseSingleInstance();
 }
 
 TEST(MediaVersion, EncodesOneDigitPerField) {
